The import benchmark always hands over a fixed batch: twenty files, or three in a smoke run. That makes it impossible to measure what a single pin or a batch below the pin limit costs at full size. Let `--files N` set the batch size, refusing anything but a whole number from 1 up. The summary should mention unprocessed files only when the batch exceeds the pin limit.

The batch size is decided by `smoke ? 3 : 20`, and nothing on the command line can change it apart from `--smoke`, which also shrinks the pictures to 320 by 180. The controller allows ten pins at most, so the full-size run always measures a full set of pins with ten files left over. The cost of one 1920 by 1080 import, or how the cost grows from one pin to ten, cannot be measured without changing the constant and rebuilding.

I let `--files N` replace only the count and keep the two present numbers as defaults, so a run without the option hands over what it does today. Combined with `--smoke`, an explicit count wins while the small pictures stay, because the picture size still depends on `smoke` alone. Adding more fixed cases to the program would lengthen every run and still fix the choice of sizes. A separate option for the pin limit makes no sense, since that limit belongs to the controller.

The option needs one small reader, `filesWanted`, which walks the arguments as `smokeRun` does and returns the default when `--files` is absent. `QByteArray::toInt` gives 0 for text that is not a whole number, so a missing value, `abc`, `0` and `-4` all end up as 0. In that case `main` prints a line to stderr and returns 2 before any picture is made. Falling back to the default silently would be worse, because the figures would then belong to a different batch than the one asked for.

The summary line has to change as well. It prints "(the pin limit), the rest left unprocessed" whatever the batch is, which is already wrong for a smoke run: if its three files are all pinned, it says "3 pinned (the pin limit), the rest left unprocessed". With small batches now available on request, that would mislead more often. I print that part only when `files` is greater than `Controller::pinLimit`, which is 10. The default run of twenty files therefore keeps its text, while `--files 1` ends after "1 pinned" when the import succeeds. A batch of exactly ten also drops the remark, since no file is left over. The opening comment speaks of twenty files, ten of them unprocessed, so it gets a sentence on the option.

To check this, I would run `--files 1`, `--files 10` and `--files 11`, because the last two lie on either side of the pin limit: only eleven should mention unprocessed files. A run with `--files` as the last argument and one with `--files 0` should both return 2. A plain `--smoke` run should still hand over three files and now print a summary without the remark. The other figures probably follow the file count by themselves, since the smoke run already uses a batch below the limit.

@@ -3,7 +3,8 @@
 // stall of the GUI event loop while the batch runs, beside the same stall of bare windows of
 // the pins' size shown one per turn (what the server and the window manager alone cost). Ten
 // pins is the most that may exist, so the batch pins ten and leaves ten unprocessed: the
-// figures are given for the ten pinned.
+// figures are given for the ten pinned. `--files N` hands over N files instead of twenty; a
+// batch within the limit is pinned whole.
 
 #include "bench_support.h"
 
@@ -248,6 +249,20 @@
     return longest;
 }
 
+// The batch size `--files N` asks for, or `standard` without the option; 0 when N is missing
+// or no whole number from 1 up.
+int filesWanted(int argc, char** argv, int standard) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--files") != 0)
+            continue;
+        if (index + 1 >= argc)
+            return 0;
+        // Text that is no number reads as 0.
+        return std::max(0, QByteArray(argv[index + 1]).toInt());
+    }
+    return standard;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -257,7 +272,11 @@
         qputenv(name, QFile::encodeName(folders.filePath(QLatin1String(name))));
     TimedApplication application(argc, argv);
 
-    const int files = smoke ? 3 : 20;
+    const int files = filesWanted(argc, argv, smoke ? 3 : 20);
+    if (files == 0) {
+        std::fprintf(stderr, "--files needs a whole number from 1 up\n");
+        return 2;
+    }
     const QSize size = smoke ? QSize(320, 180) : QSize(1920, 1080);
     QStringList paths;
     for (int index = 0; index < files; ++index) {
@@ -286,8 +305,9 @@
         }
         best.pinned = figures.pinned;
     }
-    std::printf("%d PNG files of %dx%d, %d pinned (the pin limit), the rest left unprocessed\n",
-                files, size.width(), size.height(), best.pinned);
+    const bool overLimit = files > Controller::pinLimit;
+    std::printf("%d PNG files of %dx%d, %d pinned%s\n", files, size.width(), size.height(),
+                best.pinned, overLimit ? " (the pin limit), the rest left unprocessed" : "");
     bench::printRatio("command line to every pin shown (best of runs)", best.milliseconds,
                       decodePinned);
     bench::printFigure("QImageReader decode of all files alone", decodeEvery);
